The simulated contact card always starts as the same card: in the reader, at the contacts, with three PSC attempts, the factory PSC and no protected byte. Anyone who runs the host software by hand against the simulator must change code to start from another card. Let the environment variable SIM_CONTACT_CARD describe the starting card as a comma-separated list of absent, away, attempts=N (0 to 3), protect=N (the first N bytes, 0 to 32) and psc=XXXXXX (six hex digits). An item that is not understood must raise an error that names it. Without the variable, the card starts as today.

At present installContactCardSim registers its handlers, calls installMemoryCardSims and is done. Nothing in it decides what card the reader holds, so the card is whatever a default ContactCardState says: present, at the contacts, three attempts left, a PSC of FF FF FF and each protection byte at 0x01. Test code can change that through sim.state<ContactCardState>(), but someone who starts the host program against the simulator has no such access.

That matters because the interesting answers depend on the card's state. The 'W' reply needs atContacts to be false, and the 'F' reply to a PSC needs attemptsLeft to be 0. The second can be reached by presenting wrong PSCs first, but that is tedious by hand and has to be repeated after each start, because the state lives in memory. The first needs something other than an SLE4442 command to move the card.

The setting has to come from outside the program and must not alter the signature of installContactCardSim, which other code relies on. An environment variable fits both needs. An extra parameter would force a change on the declaration and probably on the code that builds the reader. A new command byte or parameter would be worse still, since it would give the simulated reader something that a real one does not understand.

I name the variable SIM_CONTACT_CARD and read it once, at the end of installContactCardSim. The handlers look up the state each time they run, so it does not matter that they are registered before the card is set up. Reading the variable once also means that the setting describes only the starting card. Commands change the card afterwards as they do now, and nothing reapplies the setting behind the host's back.

The format is a comma-separated list, because the useful situations combine: a card with one attempt left may also carry a PSC of its own. The words absent and away map to present and atContacts. Since those two fields speak for the card in the reader as such, they probably influence the other memory-card families as well, which is what I would expect of a missing card. The attempts, protect and psc items concern the SLE4442 card alone.

For the range of attempts I need the full value of the error counter, which today is a literal 3 in the branch for a matching PSC. If I wrote a second 3 in the parser, the two could drift apart, and a card could then start with more attempts than a right PSC restores. So I introduce kFullAttempts and use it in both places. The value stays 3, and the reply to a matching PSC remains 'Y'.

Numbers go through std::from_chars on an unsigned value. It accepts no sign, no leading blank and no 0x prefix, and it reports an empty text as an error, so most malformed values are caught without extra code. I still have to check that it consumed the whole text, because attempts=2x would otherwise pass as 2, and that the result does not exceed the limit. For protect the limit is card.protection.size(), so std::fill_n cannot run past the array.

The PSC needs one more check. Read as a plain hexadecimal number, psc=12 would quietly become 00 00 12, which is hardly what the author of the setting meant. I therefore require exactly six digits by testing the length of the item, and a shorter or longer PSC falls through to the same refusal as an unknown word. An item such as attempts without an equals sign is refused too, because its own name is then parsed as the number and fails.

A bad item has to be loud. If it were ignored, a misspelled awya would leave an ordinary card at the contacts, and the person at the keyboard would look for the fault in the host software. I throw std::invalid_argument with the variable's name and the offending item in the text. setUpCard works on a copy and returns it, so a list whose second item is wrong does not leave the first one applied to the state. Whether the code that creates the reader catches the exception still has to be checked; if it does not, the program ends at start, which is acceptable for a setting that only someone working with the simulator uses.

Take SIM_CONTACT_CARD=attempts=0 and a host that presents FF FF FF as its first PSC. Under the present lines the variable has no effect, attemptsLeft is 3, the comparison succeeds and the answer is 'Y'. Under the new lines attemptsLeft starts at 0, so the test before the comparison answers 'F'. With SIM_CONTACT_CARD=away, any SLE4442 command gets 'W' from the handler, where today it is passed on to sle4442 because atContacts is true.

Some small cases follow from std::getline. An unset variable skips the whole step, and an empty one yields no item, so both leave the default card. A trailing comma is harmless, whereas an empty item in the middle, as in absent,,away, is refused. If attempts or psc is given twice, the later one wins. Two protect items simply cover the longer of the two ranges, because filling never sets a byte back to 0x01.

A test should set the variable before it installs the simulator and clear it afterwards, so that other cases keep the default card. It should pin down the state after each item, the boundaries attempts=3 and protect=32, and a refusal for attempts=4, protect=33, psc=12 and an unknown word, with the item in the message. It should also check that a bad item after a good one leaves the state untouched, and that an unset variable gives the same card as before. The comment at the top has to describe the variable, since that is where someone will look for the spelling of the items.

@@ -5,6 +5,11 @@
  * gets a negative reply, whereas a refusal by the card is a positive reply with a status letter.
  * The verified flag links the commands: a matching PSC sets it, and a reset, a mismatch or a
  * power-down clears it.
+ *
+ * The environment variable SIM_CONTACT_CARD describes the card the simulator starts with, as a
+ * comma-separated list: absent (no card, answers 'E'), away (not at the contacts, answers 'W'),
+ * attempts=N (PSC attempts left, 0 to 3), protect=N (the first N bytes are write-protected, 0 to
+ * 32) and psc=XXXXXX (six hex digits). For example: SIM_CONTACT_CARD=attempts=1,protect=4
  */
 #include "sim/reader/ContactCardSim.h"
 #include "sim/reader/CpuSamSim.h"
@@ -13,6 +18,12 @@
 #include "sim/reader/ReaderProfiles.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +33,8 @@
 constexpr uint8_t kPower = 0x33;
 constexpr uint8_t kSle4442 = 0x38;
 constexpr uint8_t kCommandDataError = 4;
+constexpr int kFullAttempts = 3;  // what a matching PSC sets the error counter back to
+constexpr const char* kCardSetup = "SIM_CONTACT_CARD";
 
 Body sle4442(ContactCardState& card, const Command& c)
 {
@@ -36,7 +49,7 @@
         // Tested before the comparison, so a blocked card refuses even the right PSC.
         if (card.attemptsLeft == 0) return ReaderSim::positive(c, 'F');
         if (std::equal(d.begin(), d.end(), card.psc.begin())) {
-            card.attemptsLeft = 3;
+            card.attemptsLeft = kFullAttempts;
             card.verified = true;
             return ReaderSim::positive(c, 'Y');
         }
@@ -91,6 +104,48 @@
     }
 }
 
+[[noreturn]] void refuseSetup(const std::string& item)
+{
+    throw std::invalid_argument(std::string(kCardSetup) + ": bad item \"" + item + "\"");
+}
+
+// The number after the '=' of a setup item: nothing but digits of the base, and at most max.
+unsigned setupValue(const std::string& item, int base, unsigned max)
+{
+    const char* first = item.data() + item.find('=') + 1;  // without a '=' the name fails to parse
+    const char* last = item.data() + item.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(first, last, value, base);
+    if (error != std::errc() || end != last || value > max) refuseSetup(item);
+    return value;
+}
+
+// The card with the items of setup applied; what they do not mention stays as it is. A bad item
+// throws, so a misspelled setup is not mistaken for an ordinary card.
+ContactCardState setUpCard(ContactCardState card, const std::string& setup)
+{
+    std::istringstream items(setup);
+    for (std::string item; std::getline(items, item, ',');) {
+        const std::string name = item.substr(0, item.find('='));
+        if (item == "absent") {
+            card.present = false;
+        } else if (item == "away") {
+            card.atContacts = false;
+        } else if (name == "attempts") {
+            card.attemptsLeft = int(setupValue(item, 10, unsigned(kFullAttempts)));
+        } else if (name == "protect") {
+            const unsigned n = setupValue(item, 10, unsigned(card.protection.size()));
+            std::fill_n(card.protection.begin(), n, uint8_t(0x00));
+        } else if (name == "psc" && item.size() == name.size() + 7) {  // the '=' and six digits
+            const unsigned value = setupValue(item, 16, 0xFFFFFF);
+            card.psc = {uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)};
+        } else {
+            refuseSetup(item);
+        }
+    }
+    return card;
+}
+
 }  // namespace
 
 void installContactCardSim(ReaderSim& sim)
@@ -112,4 +167,9 @@
         return sle4442(card, c);
     });
     installMemoryCardSims(sim);
+    // Read once: the setup describes the starting card, and the commands change it from there.
+    if (const char* setup = std::getenv(kCardSetup)) {
+        auto& card = sim.state<ContactCardState>();
+        card = setUpCard(card, setup);
+    }
 }
